When neighbouring grapheme clusters share one glyph, as the two letters of a ligature do, Shape reports the glyph's full left edge and width for each of them. The clusters then lie on top of each other, their widths add up to more than the line, and no position inside the ligature can be told apart by its measures. Shape should instead give each such cluster an equal part of the shared room, laid out in reading order for both directions and with the same measures whether or not glyphs are requested. The glyphs must stay where they are on the line.

Shape measures every grapheme cluster on its own. It takes the glyphs that Qt returns for the cluster's range and widens left and right around them. It then stores left * m_xScale as Left and (right - left) * m_xScale as Width. Nothing in that measurement asks whether the previous cluster has already been measured from the same glyph.

The code knows that this happens. The comment on drawn says that a glyph shared by two clusters belongs to the first, and the comment on the 1/64 rounding speaks of the same glyph met again from the next cluster. However, drawn only decides which cluster keeps the glyph for drawing. By the time the insert fails for the second cluster, its Left and Width are already set from the whole glyph.

Take a left-to-right ligature of two clusters whose glyph sits at x 0 with an advance of 12, and an m_xScale of 1. Today both clusters come out with Left 0 and Width 12, so together they claim 24 units where the text takes 12. A caret or a selection edge built from these measures cannot fall between the two letters. The text engine calls Shape for lines that are right to left or not plain, and Arabic, where such ligatures are routine, is one of those cases.

I want each cluster of such a group to get an equal part of the room that the group takes. In the example the first cluster becomes Left 0 and Width 6, and the second becomes Left 6 and Width 6. A group of three clusters over the same glyph gets 4 units each. An equal split is not typographically exact, but the glyph alone says nothing about where one letter ends and the next begins.

The function already calls cursorToX for clusters without glyphs, so I could ask Qt for the edges in the same way. I prefer not to, because one logical index can stand for two screen positions where the direction changes, and I would have to pick the right one for each edge. Splitting the measured bounds stays within numbers that Shape already has, and the parts add up to the group's width by construction, apart from float rounding.

The split has to wait until the whole group is known, because a ligature can cover more than two clusters. I therefore remember the glyphs of the previous cluster and the index of the first cluster in the current group. When a cluster shares no glyph with the one before it, the group so far is closed and ShareWidth divides it. One more call after the loop closes the group that ends the line. ShareWidth returns at once for fewer than two clusters, so an ordinary cluster keeps its measures, and the first pass through the loop, where the group is still empty, is harmless.

Recognising a shared glyph needs the font, the glyph index and the rounded position. The drawn set cannot serve here, because it is filled from placed, and placed is filled only when withGlyphs is true. The engine passes !fixed for that argument, so relying on drawn would make the measures depend on whether glyphs were requested. Instead I record each glyph in a small TSeenGlyph that holds the QRawFont itself. This also avoids calling FontIndex for a request without glyphs, which would probably add entries to the font list that no glyph refers to.

The rounding to 1/64 now serves two comparisons, so it moves into a helper, Snapped, together with its explanation. The key for drawn uses the helper too and keeps its values: x 10.0003 still becomes 640. Each glyph is still assigned to the first cluster that meets it.

Right-to-left text needs the parts in the opposite order. Suppose the shared glyph sits at x 20 with an advance of 12. Today both clusters have Left 20 and Width 12. The logically first cluster is read first and must lie on the right, so it becomes Left 26 and Width 6, while the second becomes Left 20 and Width 6. ShareWidth therefore counts places from the far end when RightToLeft is set.

Moving a cluster's left edge also affects its glyphs, since each Offset is stored relative to that edge. In the right-to-left example the first cluster owns the glyph with an x offset of 0 today. Its edge moves from 20 to 26, so the offset must become -6, which puts the glyph at 20 on the line as before. Negative x offsets are new in these results. The header defines Offset as measured from the cluster's left edge, which allows them, but it still has to be checked that the engine adds them to Left without assuming a value of at least zero.

A cluster for which Qt returns no glyph keeps its current treatment: a caret's width at cursorToX. It has nothing to compare, so it never joins a group. The comment there names a ligature's second half as the example, which would now mislead a reader about where ligatures are handled, so I reword it. Two neighbouring clusters that draw the same zero-advance glyph at the same place would count as a group, but dividing a width of 0 still gives 0. The line's own Width comes from horizontalAdvance and is not touched.

A test should shape a line in a font that is known to form a ligature and check that the two clusters have equal widths, meet at one edge and together span the glyph's advance. The same check belongs on a right-to-left pair, where the first cluster must have the larger Left, and Left plus the glyph's x offset must equal the glyph's place on the line. Running both with and without glyphs should give identical Left and Width values. A line without shared glyphs should keep the measures it has today.

@@ -1,7 +1,8 @@
 /*
  * Shapes one line of text with Qt's text layout and splits the result into grapheme clusters, each
  * with its visual left edge, width, direction and, when asked, its glyphs placed relative to the
- * cluster. A private TLineLayout builds one unwrapped line for each call, so Width, Shape and
+ * cluster. Neighbouring clusters that share a glyph, as in a ligature, split its width evenly. A
+ * private TLineLayout builds one unwrapped line for each call, so Width, Shape and
  * VisualNeighbour each lay the text out afresh and share no layout. The only state TShaper keeps
  * across calls is the font list that FontIndex grows, which glyphs refer to by index. Free helpers
  * find plain text, cluster starts and the first strong direction, and a message filter hides one
@@ -60,6 +61,59 @@
     QTextLayout m_layout;
     QTextLine m_line;
 };
+
+// Positions are rounded to 1/64 so the same glyph met again from the next cluster compares equal
+// despite float noise; for example, 10.0003 becomes 640.
+qint64 Snapped(qreal position)
+{
+    return qRound64(position * 64);
+}
+
+// A glyph at its place on the line, kept to tell whether the next cluster draws it too.
+struct TSeenGlyph
+{
+    QRawFont Font;
+    quint32 Index;
+    qint64 X;
+    qint64 Y;
+
+    bool operator==(const TSeenGlyph &other) const
+    {
+        return Index == other.Index && X == other.X && Y == other.Y && Font == other.Font;
+    }
+};
+
+bool SharesGlyph(const std::vector<TSeenGlyph> &a, const std::vector<TSeenGlyph> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const TSeenGlyph &glyph) {
+        return std::find(b.begin(), b.end(), glyph) != b.end();
+    });
+}
+
+// Gives the clusters [first, last) equal parts of the room they take together, in reading order.
+// The glyphs stay where they are on the line, so their offsets follow the moved left edges.
+void ShareWidth(std::vector<TCluster> &clusters, size_t first, size_t last)
+{
+    if (last - first < 2)
+        return;
+    qreal left = clusters[first].Left;
+    qreal right = left + clusters[first].Width;
+    for (size_t i = first + 1; i < last; ++i) {
+        left = std::min(left, clusters[i].Left);
+        right = std::max(right, clusters[i].Left + clusters[i].Width);
+    }
+    const qreal part = (right - left) / qreal(last - first);
+    for (size_t i = first; i < last; ++i) {
+        TCluster &cluster = clusters[i];
+        // Right to left, the first cluster in logical order is the rightmost.
+        const size_t place = cluster.RightToLeft ? last - 1 - i : i - first;
+        const qreal partLeft = left + part * qreal(place);
+        for (TGlyph &glyph : cluster.Glyphs)
+            glyph.Offset.rx() += cluster.Left - partLeft;
+        cluster.Left = partLeft;
+        cluster.Width = part;
+    }
+}
 } // namespace
 
 // Empty text is plain; one non-plain code unit anywhere, such as a combining mark or a surrogate,
@@ -141,7 +195,14 @@
     // same width.
     shaped.Width = textLine.horizontalAdvance() * m_xScale;
     const std::vector<char> starts = ClusterStarts(line);
-    // A glyph shared by two clusters (a ligature) belongs to the first.
+    // The glyphs of the previous and the current cluster, gathered even when the caller wants no
+    // glyphs, so the measures are the same either way.
+    std::vector<TSeenGlyph> before;
+    std::vector<TSeenGlyph> seen;
+    // Index of the first cluster in the current run of clusters that share a glyph.
+    size_t groupStart = 0;
+    // A glyph shared by two clusters (a ligature) belongs to the first; ShareWidth splits its
+    // width between them.
     std::set<std::tuple<int, quint32, qint64, qint64>> drawn;
     // Each pass takes one cluster, with end advanced to the next start flag, so clusters cover the
     // line in logical order with no gaps. Flags 1,0,1 give [0,2) and [2,3).
@@ -180,12 +241,14 @@
                 right = std::max(right, at.x() + advances.value(g).x());
                 // The cluster takes the direction of the last run that had a glyph.
                 cluster.RightToLeft = run.isRightToLeft();
+                seen.push_back({raw, indexes[g], Snapped(at.x()), Snapped(at.y())});
                 if (withGlyphs)
                     placed.push_back({indexes[g], font, at});
             }
         }
         if (left > right) {
-            // Nothing drawn (a ligature's second half): a caret's width at its place.
+            // Qt gives no glyph for this cluster: a caret's width at its place, and no part in a
+            // ligature's split.
             left = right = textLine.cursorToX(int(start));
             cluster.RightToLeft = d == QChar::DirR || d == QChar::DirAL;
         }
@@ -193,10 +256,7 @@
         cluster.Left = left * m_xScale;
         cluster.Width = (right - left) * m_xScale;
         for (const TPlaced &p : placed) {
-            // Positions are rounded to 1/64 so the same glyph met again from the next cluster
-            // compares equal despite float noise; for example, x 10.0003 becomes 640.
-            const auto key = std::make_tuple(p.Font, p.Index, qRound64(p.At.x() * 64),
-                                             qRound64(p.At.y() * 64));
+            const auto key = std::make_tuple(p.Font, p.Index, Snapped(p.At.x()), Snapped(p.At.y()));
             // insert fails when an earlier cluster already took this glyph, so the glyph is
             // skipped here.
             if (!drawn.insert(key).second)
@@ -208,9 +268,18 @@
                 {p.Index, p.Font,
                  QPointF((p.At.x() - left) * m_xScale, p.At.y() - textLine.ascent())});
         }
+        // A cluster that shares no glyph with the one before it closes the group so far.
+        if (!SharesGlyph(before, seen)) {
+            ShareWidth(shaped.Clusters, groupStart, shaped.Clusters.size());
+            groupStart = shaped.Clusters.size();
+        }
+        before.swap(seen);
+        seen.clear();
         shaped.Clusters.push_back(std::move(cluster));
         start = end;
     }
+    // The group that ends the line has no later cluster to close it.
+    ShareWidth(shaped.Clusters, groupStart, shaped.Clusters.size());
     return shaped;
 }
 
